The record decoder tests pin each field mostly with one comfortable value. The last accepted start address only has to give some non-empty time name, month, day, hour and minute are not tried at their limits, and stale units after a shorter text or folder name go untested. Decoders are built here from a family and type, while the program builds them from the radio's information block. Please cover these field edges, the start check itself and decoders built from an information block, so that a slip of one bit or byte fails a test. Program behaviour must not change.

The decoder takes packed fields out of a fixed 64-byte header, so its likely mistakes are a shift or mask that is off by one bit, or a read that runs one byte too far. A test only catches such a mistake if the value fills the field, or if the bytes next to the field are not zero. Many of the present checks use moderate values, and I want to add values that would expose a slip.

The start range shows the weakness first. For the two addresses outside DMR type 2, the test expects an empty time name, which is exact. For 0x17FFFFFF it only expects that the name differs from the empty string, so any garbage text would pass. The time bytes are still those of the earlier check, so I can require "20171018143507" there. This is strictly stronger than the present inequality, and no check is lost.

IsStartValid is a public member, and I expect GetTimeName to rest on it. I want it asserted directly beside the names: false for 0x0FFFFFFF and 0x18000000, true for 0x10000000 and 0x17FFFFFF. If a name check fails later, the direct assertion shows whether the range or the formatting is at fault.

The time checks at the end of the first test look at the last three characters and at the prefix "20127". The month, day, hour and minute in between are not compared for that header. Take a decoder that masks the hour with four bits instead of five. The hour 14 in "20171018143507" still decodes to 14, because 14 fits in four bits. With the hour at 31, that decoder would print 15, while the correct text has 31.

I therefore want a table of times in which the fields are full in alternation. One row has month 15, hour 31 and second 255 with year, day and minute zero, and must give "200015003100255". The next row reverses this with year 127, day 31 and minute 63, and must give "201270031006300". A bit that leaks from a full field into a zero neighbour changes the text in one of these rows. A last row fills all six fields and gives "2012715313163255".

Such months and hours are not real dates, but the decoder does not range-test its fields, and the existing second of 255 relies on the same behaviour. I build these headers with MakeHeader from the fixtures, because it packs the same layout and keeps the table readable. Poking five bytes by hand for each row would hide which field is being tested. The five lowest bits of the time word belong to no field, so I set them as well and expect the same text.

FormatTimeName is declared as a shared function for record and log time names. Running the same rows through it costs one line and separates a formatting fault from an unpacking fault. It also pins that each number has at least two digits, for example "20050102030409" for a row of single-digit values.

The constructor from an information block needs its own test. CatalogueImage builds its decoder from the information block, so this is the route real catalogues take. I go through all 256 type bytes for both families and compare the decoder with what RadioInfo reports for the same block: family, start range, time name and destination identifier. I do not write down which type byte means which type, since that mapping is the business of RadioInfo. How many of these bytes give a model with a start range still has to be checked there, but the comparison holds either way.

The range comparison has one special case. GetStartRange is documented to return {1, 0} when a model has no range, so the first bound lies above the last. Both bounds must then be refused and the time name must be empty. For a real range, both bounds must be accepted and give a name. One boolean, range.first <= range.last, covers both situations without a second branch in the test.

For durations, the present rows include zero and the largest 32-bit length, but nothing where the second decimal first changes. At 450 units per second, 2 units are about 0.0044 seconds and print as "0.00", while 3 units are about 0.0067 and print as "0.01". A length of 449 gives about 0.9978 and prints as "1.00", like 450 itself. The row for 0xFFFFFFFF already ends in .77 for a value of .7666, so rounding to nearest is established and not a new demand. I use both families for these rows.

Identifiers need dirty neighbours too. In DMR, three bytes hold the number and the fourth byte is outside it. With byte 51 set to 0xFF, the source must remain "16777215". A destination of 1 with a call type byte of 0xFF must give "00000001" and 255. In dPMR the call type is the high hex digit of byte 44, so changing 0x21 to 0xF1 must move the call type from 2 to 15 and leave "1234567" alone.

The record text is checked with all 16 units used, but the bytes after it are zero in that header. A read of one unit too many would meet a zero there and stop, and the test would still pass. With an X written at byte 40, the same overrun would give 17 characters. I then write "AB" over the long text, so that old units follow the terminator, and finally put 0xFFFF in the first unit, which the fixtures use as the mark for an empty text.

Folder names get the same treatment. A short name over the nine-unit name must end at its own terminator. The name 一号 starts with 0x4E00, whose low byte is zero, so a blank test that looks at one byte only would wrongly return an empty name. A name starting with 0x00FF does the same for the 0xFFFF mark. Both follow from the documented rule that the whole first code unit decides. The comment at the top of the file also has to mention the information block and the time names, because the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Decodes 64-byte recording headers and 32-byte folder slots written byte by byte, and checks the
- * texts that come out. A RecordDecoder is built from a family and a type, which decide the
- * accepted start addresses and how identifiers are read. The free helpers for slot names, hex text
- * and sorting are tested alongside.
+ * texts that come out. A RecordDecoder is built from a family and a type, or from an information
+ * block that holds both; they decide the accepted start addresses and how identifiers are read.
+ * The free helpers for time names, slot names, hex text and sorting are tested alongside.
  */
 #include "catalogue/RecordDecoder.h"
 #include "support/CatalogueFixtures.h"
@@ -25,9 +25,12 @@
     for (uint32_t start : {0x0FFFFFFFu, 0x18000000u}) {
         WriteU32(h, 0, start);
         EXPECT_EQ(dmr2.GetTimeName(h), "") << std::hex << start;
+        EXPECT_FALSE(dmr2.IsStartValid(start)) << std::hex << start;
     }
     WriteU32(h, 0, 0x17FFFFFF);
-    EXPECT_NE(dmr2.GetTimeName(h), "");
+    EXPECT_EQ(dmr2.GetTimeName(h), "20171018143507");
+    EXPECT_TRUE(dmr2.IsStartValid(0x10000000));
+    EXPECT_TRUE(dmr2.IsStartValid(0x17FFFFFF));
 
     // Fields are not range-tested: a second byte of 255 and a three-digit year stay as they are.
     WriteU32(h, 0, 1);
@@ -40,6 +43,54 @@
     EXPECT_EQ(RecordDecoder(Family::Dmr, -1).GetTimeName(h), "");
 }
 
+TEST(RecordDecoder, TimeFieldsKeepTheirBits) {
+    const struct {
+        unsigned year, month, day, hour, minute, second;
+        const char* text;
+    } rows[] = {{17, 10, 18, 14, 35, 7, "20171018143507"},
+                {5, 1, 2, 3, 4, 9, "20050102030409"},
+                // Every other field is full and its neighbours are zero, then the reverse.
+                {0, 15, 0, 31, 0, 255, "200015003100255"},
+                {127, 0, 31, 0, 63, 0, "201270031006300"},
+                {127, 15, 31, 31, 63, 255, "2012715313163255"}};
+    const RecordDecoder dmr(Family::Dmr, 0);
+    for (const auto& r : rows) {
+        HeaderFields f;
+        f.year = r.year, f.month = r.month, f.day = r.day;
+        f.hour = r.hour, f.minute = r.minute, f.second = r.second;
+        auto h = MakeHeader(f);
+        EXPECT_EQ(dmr.GetTimeName(h), r.text);
+        h[56] |= 0x1F; // the five lowest bits of the time word belong to no field
+        EXPECT_EQ(dmr.GetTimeName(h), r.text);
+        EXPECT_EQ(FormatTimeName(r.year, r.month, r.day, r.hour, r.minute, r.second), r.text);
+    }
+}
+
+TEST(RecordDecoder, BuiltFromInformationBlock) {
+    HeaderFields f;
+    f.firstId = 0x67452321; // bytes 21 23 45 67, which the two families read differently
+    for (bool dpmr : {false, true}) {
+        for (int typeByte = 0; typeByte <= 0xFF; ++typeByte) {
+            const auto info = MakeInfo(dpmr, uint8_t(typeByte));
+            const Family family = RadioInfo::GetFamily(info);
+            const int type = RadioInfo::GetModelType(info);
+            const RecordDecoder fromInfo(info);
+            const RecordDecoder fromPair(family, type);
+            EXPECT_EQ(fromInfo.Family(), family) << typeByte;
+            // A model without a range has the bounds {1, 0}, and both of them are refused.
+            const RadioInfo::StartRange range = RadioInfo::GetStartRange(family, type);
+            const bool hasRange = range.first <= range.last;
+            for (uint32_t start : {range.first, range.last}) {
+                f.start = start;
+                const auto h = MakeHeader(f);
+                EXPECT_EQ(fromInfo.IsStartValid(start), hasRange) << typeByte;
+                EXPECT_EQ(fromInfo.GetTimeName(h), hasRange ? "20171018143507" : "") << typeByte;
+                EXPECT_EQ(fromInfo.GetDestinationId(h), fromPair.GetDestinationId(h)) << typeByte;
+            }
+        }
+    }
+}
+
 TEST(RecordDecoder, Durations) {
     const struct {
         Family family;
@@ -49,6 +100,11 @@
                 {Family::Dpmr, 3600, "8.00"},
                 {Family::Dmr, 1000, "2.22"},
                 {Family::Dmr, 0, "0.00"},
+                // The second decimal is rounded to nearest: 2 / 450 is 0.0044, 3 / 450 is 0.0067.
+                {Family::Dmr, 2, "0.00"},
+                {Family::Dmr, 3, "0.01"},
+                {Family::Dpmr, 449, "1.00"},
+                {Family::Dpmr, 450, "1.00"},
                 {Family::Dmr, 0xFFFFFFFF, "9544371.77"}};
     for (const auto& r : rows) {
         std::array<uint8_t, 64> h{};
@@ -71,6 +127,12 @@
     EXPECT_EQ(dmr.GetSourceId(h), "");
     h[48] = 0xFF, h[49] = 0xFF, h[50] = 0xFF;
     EXPECT_EQ(dmr.GetSourceId(h), "16777215");
+    // The fourth byte of each group is not part of the number.
+    h[51] = 0xFF;
+    EXPECT_EQ(dmr.GetSourceId(h), "16777215");
+    h[44] = 0x01, h[45] = 0x00, h[47] = 0xFF;
+    EXPECT_EQ(dmr.GetDestinationId(h), "00000001");
+    EXPECT_EQ(dmr.GetCallType(h), 255);
 
     const RecordDecoder dpmr(Family::Dpmr, 0);
     h[44] = 0x21, h[45] = 0x23, h[46] = 0x45, h[47] = 0x67;
@@ -80,6 +142,10 @@
     EXPECT_EQ(dpmr.GetCallType(h), 2);
     h[48] = 0xAB, h[49] = 0xCD, h[50] = 0xEF, h[51] = 0x01;
     EXPECT_EQ(dpmr.GetSourceId(h), "BCDEF01");
+    // Only the first digit of byte 44 changes, so the identifier stays.
+    h[44] = 0xF1;
+    EXPECT_EQ(dpmr.GetCallType(h), 15);
+    EXPECT_EQ(dpmr.GetDestinationId(h), "1234567");
 }
 
 TEST(RecordDecoder, TextsAndNames) {
@@ -89,12 +155,26 @@
     // The text field holds 16 UTF-16 units, so a full field has no terminator and reading must
     // stop at its end.
     EXPECT_EQ(RecordDecoder(Family::Dmr, 0).GetRecordText(h), "0123456789ABCDEF");
+    WriteU16(h, 40, u'X'); // the first unit behind the field
+    EXPECT_EQ(RecordDecoder(Family::Dmr, 0).GetRecordText(h), "0123456789ABCDEF");
+    // A shorter text ends at its terminator, although units of the longer one follow.
+    PutUtf16(h, 8, QStringLiteral("AB"), 16);
+    EXPECT_EQ(RecordDecoder(Family::Dmr, 0).GetRecordText(h), "AB");
+    WriteU16(h, 8, 0xFFFF); // marks an empty text
+    EXPECT_EQ(RecordDecoder(Family::Dmr, 0).GetRecordText(h), "");
 
     std::array<uint8_t, 32> slot;
     slot.fill(0xFF);
     EXPECT_EQ(GetSlotName(slot), "");
     PutUtf16(slot, 14, QStringLiteral("九个字的文件夹名字"), 9); // nine units, no terminator
     EXPECT_EQ(GetSlotName(slot), QStringLiteral("九个字的文件夹名字"));
+    // Units of the longer name follow the terminator of this one. Its first unit is 0x4E00: the
+    // low byte is zero, but the name is not blank.
+    PutUtf16(slot, 14, QStringLiteral("一号"), 9);
+    EXPECT_EQ(GetSlotName(slot), QStringLiteral("一号"));
+    // 0x00FF shares only its low byte with the blank mark 0xFFFF.
+    PutUtf16(slot, 14, QStringLiteral("\u00FFA"), 9);
+    EXPECT_EQ(GetSlotName(slot), QStringLiteral("\u00FFA"));
     slot[14] = 0, slot[15] = 0;
     EXPECT_EQ(GetSlotName(slot), "");
 }
